When a script line is refused with "cannot read", the message repeats the line but does not say what is wrong with it. A key code of 300, a misspelt pad control, a window height that was left out and a stray word at the end all read alike, so the script's author has to check the line against every rule by hand. The message should keep its present wording and then give the specific reason, naming the offending word where that helps. Which lines are accepted, and the actions they produce, must stay as they are.

The parser knows exactly why it refuses a line, but it discards that knowledge. `ParsePad` and `ParseWindow` return a bare bool, the branches in `ParseInputScript` fold their checks into `ok`, and the end of the loop turns any failure into one sentence: the line number, "cannot read", and the quoted line. By the time the message is built, `ok` is false and nothing else is left to report.

That is a real cost, because the rules are numerous and not obvious from the line itself. A key code has to lie between 1 and 255, an axis value between -1 and 1, a minimise time between 0 and 60000, and a window size between 1 and 16384. The pad control names come from SDL, so a misspelt button and an axis value out of range currently give the same kind of message. Someone who writes a script should not need to read the parser to find out which limit was broken.

The remedy is to record the reason where the check fails. I want a small helper, `Refuse`, that stores a text and returns false, so a parser can write `return Refuse(reason, ...)` and the loop can assign its result to `ok`. The helper functions already signal failure by returning false, so this keeps their shape and only adds a `std::string& reason` parameter. Every helper involved is in the unnamed namespace, and the signature of `ParseInputScript` does not change.

One alternative is to let the helpers write straight into `error`. I reject that because the line number and the quoted line belong to the loop, and each helper would then have to receive both or leave the message half finished. Another is to examine the line again after a failure to work out what went wrong. That would duplicate every rule, and the two copies could drift apart. Exceptions would also carry a reason, but nothing in these functions uses them, and the `std::optional` result already expresses failure.

The "key" branch needs the most restructuring. Today it reads the code and the direction in one extraction and tests everything in one condition, so a bad code and a bad direction cannot be told apart. I move it into a `ParseKey` function next to the pad and window parsers, which checks the code first and then the direction. The accepted set stays the same: `action.key > 0 && action.key < 256` for an integer is the same as not being below 1 or above 255, and the direction must still be exactly "down" or "up". When both parts are wrong, the code is the one reported.

Take the line "12 key 300 down" as the first line of a script. The present code reads 300 and "down", finds that 300 is not below 256, and sets the error to `line 1: cannot read "12 key 300 down"`. With the new code, `ParseKey` refuses the code before it looks at the direction, and the error becomes `line 1: cannot read "12 key 300 down": key needs a code from 1 to 255`. The old text stays as the beginning of the new one, so a reader who knows the old message still recognises it.

In the pad parser the last return joins two different failures: SDL does not know the word as an axis, or the value is missing or out of range. These need separate reasons. For "12 pad lefty 1.5" the present code finds the axis, reads 1.5 and returns false because 1.5 is greater than 1, so the message shows only the line. The new ending is `pad axis "lefty" needs a value from -1 to 1`. For a word that is neither a button nor an axis, the reason quotes that word instead. I write the range test as a negated "inside the range" condition, so a value that compares false with everything is still refused, as it is now.

The window line has a similar overlap. Its first word may be focus, blur, minimise or a width, so "800px" fails the width check even though it may have been meant as any of these. The reason therefore quotes the word and says it is not a width, focus, blur or minimise. Once the width parses completely, a missing height and a size outside 1 to 16384 can share one reason that states both what is needed and the limits. Splitting those further would add branches without telling the author anything more.

In the loop, `ok` starts from the frame check and then from whether a verb follows. A frame below 1 and a missing action get their own reasons. The final `else` deserves care: today it sets `ok` to false both for an unknown verb and for a line that has already failed, because every branch condition begins with `ok &&`. If it always recorded "unknown action", it would overwrite the earlier reason, with an empty verb in the text. Making it `else if (ok)` limits it to lines that really carry an unrecognised verb.

The leftover word needs the same protection. At present `!ok || (words >> extra)` handles both cases together. I look for an extra word only while `ok` is still true, so a failure inside a parser keeps its own reason and a surplus word is quoted by itself. A line such as "12 click now" is refused as before, but now ends with `unexpected "now" after the action`. A line that ends after its action still has nothing left to extract, so it is accepted.

For callers the visible difference is the longer message. The runner's main source passes its `error` string into `ParseInputScript` and probably prints it, so it should need no change. Anything that compares the full message for equality would notice the suffix, and that is still worth checking. A search for the line number or for the quoted line keeps working. No accepted line is treated differently, because each condition is either the old one or its exact negation.

Tests should pin down one refused line per reason, with the full message, including a line number greater than 1. They should also cover the overlaps: a frame of 0 followed by an unknown verb must report the frame, and a bad key code followed by an extra word must report the code. The boundary values deserve acceptance tests as well: key codes 1 and 255, axis values -1 and 1, minimise times 0 and 60000, and window sizes 1 and 16384. Those cases show that reporting a reason has not shifted any limit.

@@ -6,12 +6,32 @@
 #include <sstream>
 
 namespace {
+// Notes why a line is refused. Always false, so that a check can return or assign it directly.
+bool Refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// The rest of a "key" line. Key codes must lie between 1 and 255, and the direction must be exactly
+// "down" or "up".
+bool ParseKey(std::istringstream& words, ScriptAction& action, std::string& reason) {
+    if (!(words >> action.key) || action.key < 1 || action.key > 255) {
+        return Refuse(reason, "key needs a code from 1 to 255");
+    }
+    std::string direction;
+    if (!(words >> direction) || (direction != "down" && direction != "up")) {
+        return Refuse(reason, "key " + std::to_string(action.key) + " needs down or up");
+    }
+    action.kind = direction == "down" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
+    return true;
+}
+
 // The rest of a "pad" line; false when it names no control or its value is out of range.
-bool ParsePad(std::istringstream& words, ScriptAction& action) {
+bool ParsePad(std::istringstream& words, ScriptAction& action, std::string& reason) {
     // action.key is set before the direction is checked, but a false return rejects the whole line
     // anyway.
     std::string control;
-    if (!(words >> control)) return false;
+    if (!(words >> control)) return Refuse(reason, "pad needs attach, detach, a button or an axis");
     if (control == "attach" || control == "detach") {
         action.kind = control == "attach" ? ScriptAction::Kind::PadAttach : ScriptAction::Kind::PadDetach;
         return true;
@@ -21,7 +41,9 @@
         std::string direction;
         action.kind = ScriptAction::Kind::PadButton;
         action.key = button;
-        if (!(words >> direction) || (direction != "down" && direction != "up")) return false;
+        if (!(words >> direction) || (direction != "down" && direction != "up")) {
+            return Refuse(reason, "pad button \"" + control + "\" needs down or up");
+        }
         action.x = direction == "down" ? 1 : 0;
         return true;
     }
@@ -29,14 +51,19 @@
     const auto axis = SDL_GameControllerGetAxisFromString(control.c_str());
     action.kind = ScriptAction::Kind::PadAxis;
     action.key = axis;
-    return axis != SDL_CONTROLLER_AXIS_INVALID && static_cast<bool>(words >> action.x) && action.x >= -1 &&
-           action.x <= 1;
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+        return Refuse(reason, "no pad button or axis is named \"" + control + "\"");
+    }
+    if (!(words >> action.x) || !(action.x >= -1 && action.x <= 1)) {
+        return Refuse(reason, "pad axis \"" + control + "\" needs a value from -1 to 1");
+    }
+    return true;
 }
 
 // The rest of a "window" line.
-bool ParseWindow(std::istringstream& words, ScriptAction& action) {
+bool ParseWindow(std::istringstream& words, ScriptAction& action, std::string& reason) {
     std::string first;
-    if (!(words >> first)) return false;
+    if (!(words >> first)) return Refuse(reason, "window needs a size, focus, blur or minimise");
     if (first == "focus" || first == "blur") {
         action.kind = ScriptAction::Kind::WindowFocus;
         action.x = first == "focus" ? 1 : 0;
@@ -45,14 +72,23 @@
     if (first == "minimise") {
         action.kind = ScriptAction::Kind::WindowMinimise;
         // The number is the minimised time in milliseconds, from 0 up to one minute.
-        return static_cast<bool>(words >> action.x) && action.x >= 0 && action.x <= 60000;
+        if (!(words >> action.x) || !(action.x >= 0 && action.x <= 60000)) {
+            return Refuse(reason, "window minimise needs a time from 0 to 60000 ms");
+        }
+        return true;
     }
     // SDL takes client sizes from 1 up; larger than any display is refused too.
     action.kind = ScriptAction::Kind::WindowSize;
     // The eof check refuses a width with trailing characters, such as "800px".
     std::istringstream width(first);
-    return static_cast<bool>(width >> action.x) && width.eof() && static_cast<bool>(words >> action.y) &&
-           action.x >= 1 && action.y >= 1 && action.x <= 16384 && action.y <= 16384;
+    if (!(width >> action.x) || !width.eof()) {
+        return Refuse(reason, "\"" + first + "\" is not a width, focus, blur or minimise");
+    }
+    if (!(words >> action.y) ||
+        !(action.x >= 1 && action.y >= 1 && action.x <= 16384 && action.y <= 16384)) {
+        return Refuse(reason, "window needs a width and a height from 1 to 16384");
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,38 +116,38 @@
             continue;  // blank or comment
         }
         ScriptAction action;
+        std::string reason;
         // Frames count from 1, so frame 0 and negative frames are refused.
-        bool ok = frame >= 1 && static_cast<bool>(words >> verb);
+        bool ok = frame >= 1 || Refuse(reason, "frames count from 1");
+        if (ok && !(words >> verb)) ok = Refuse(reason, "no action after the frame number");
         if (ok && verb == "key") {
-            std::string direction;
-            // Key codes must lie between 1 and 255, and the direction must be exactly "down" or
-            // "up".
-            ok = static_cast<bool>(words >> action.key >> direction) && (direction == "down" || direction == "up") &&
-                 action.key > 0 && action.key < 256;
-            action.kind = direction == "down" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
+            ok = ParseKey(words, action, reason);
         } else if (ok && verb == "mouse") {
             action.kind = ScriptAction::Kind::Mouse;
-            ok = static_cast<bool>(words >> action.x >> action.y);
+            if (!(words >> action.x >> action.y)) ok = Refuse(reason, "mouse needs an x and a y");
         } else if (ok && verb == "click") {
             action.kind = ScriptAction::Kind::Click;
         } else if (ok && verb == "sample") {
             action.kind = ScriptAction::Kind::Sample;
         } else if (ok && verb == "pad") {
-            ok = ParsePad(words, action);
+            ok = ParsePad(words, action, reason);
         } else if (ok && verb == "window") {
-            ok = ParseWindow(words, action);
+            ok = ParseWindow(words, action, reason);
         } else if (ok && verb == "shot") {
             action.kind = ScriptAction::Kind::Shot;
             // A shot name containing '/' is refused.
-            ok = static_cast<bool>(words >> action.name) && action.name.find('/') == std::string::npos;
-        } else {
-            ok = false;
+            if (!(words >> action.name) || action.name.find('/') != std::string::npos) {
+                ok = Refuse(reason, "shot needs a name without '/'");
+            }
+        } else if (ok) {
+            ok = Refuse(reason, "unknown action \"" + verb + "\"");
         }
         std::string extra;
         // Any word left over also makes the line unreadable. Parsing stops at the first bad line,
         // so no partial script is returned.
-        if (!ok || (words >> extra)) {
-            error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+        if (ok && (words >> extra)) ok = Refuse(reason, "unexpected \"" + extra + "\" after the action");
+        if (!ok) {
+            error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\": " + reason;
             return std::nullopt;
         }
         // Actions are grouped by frame, and within one frame they keep their order in the file.
